The pipeline tests leave several outcomes unproved. Of the release refusals, only a changed release is tried: an expired one, and one older than what the machine has installed, are missing. Without a window, just one refusal is run, and no successful installation. After a refusal, an installation folder left behind goes unnoticed, and the "package is held" check also passes when there is no package. Cover these outcomes, including that the release already installed can be installed again, so that both front ends are known to report the same result. Keep the existing checks at least as strict.

The failure cases are a table of `Road` values, and one parameterized test runs each of them through a `RecordingHost`. The four present rows are a release changed after signing, a file where the installation folder goes, a body shorter than the signed size, and a wrong digest. Each row stores its expectation as a whole transcript, which is one string holding the exit code, the dialog text and the log line.

The first gap is in the refusals with exit code 5. That code stands for a release that is not signed, has expired or is older than one installed here, yet only the first of the three reaches the pipeline in this table. The other two depend on state that a row cannot express today: an expiry, and a serial recorded on the machine beforehand.

The second gap is the unattended front end. It runs the same pipeline with a different host, but its only failure-road case is the tampered release, and the only other case is a running client that may not be closed. Exit codes 7 and 9 are never observed as the result of an unattended run, and neither is 0. Deployment tools read these codes, so that is where a wrong mapping would hurt most.

The third gap is a check that is too weak. When the host declines to close the client, the test expects `DeleteFileW` on `pipeline.PackageFile()` to fail, and takes that as proof that the package is held. `DeleteFileW` also fails when the file does not exist. If `PackageFile()` named a wrong path, the call would fail with `ERROR_FILE_NOT_FOUND` and the check would still pass.

To close that gap I first require that the file exists, then keep the return value and the error code, and require `ERROR_SHARING_VIOLATION`. The error code has to be read directly after the call, before any assertion runs, because an assertion may itself change the thread's last error. In the same place I check that the client's executable is in the installation folder exactly when the host agreed to close the running client.

For the two new refusals I give `Road` an `installedSerial` and an `expires` field. `SignRelease` already accepts an expiry, where -1 means an hour from now, so `Publish` only has to pass one on, and its present callers keep the default. The expired row uses the first second of the year 2000, which is far beyond any tolerance for clock differences.

The older release works with two small numbers. Every release that `Publish` signs has serial 1. With serial 2 recorded beforehand, the run should end in the single call that starts with `fail 5`, and the record should still read 2. Under the present final check, `HighestInstalledSerial` must equal `std::nullopt`, which cannot hold for such a row. The check therefore compares with `road.installedSerial`, which is still `std::nullopt` for the four existing rows.

The boundary next to that refusal deserves its own case. A release is refused when its serial is below the recorded one, so an equal serial has to pass. I record 1, publish the usual release with serial 1, and expect the complete normal transcript, the client's executable in place and a record that still reads 1. A comparison that refused equal serials would block every repair installation, and none of the present cases would show it.

For the unattended runs, I could write a second table of codes and log lines, but two tables can drift apart. I prefer to run the same rows through both front ends. For that, the transcript string is split into `exitCode`, `dialogText` and `logLine`. The recording test joins them again into the same text, and the unattended test compares the code and looks for the line in today's log. The table keeps the literal numbers 5, 7 and 9, because the present strings pin the values themselves and not only the constants' names.

Take the wrong digest row. Today it gives one recorded call, `fail 7`, with the reinstall text and the line starting `下载失败:SHA256:`. With the split fields, the recording host is still held to that exact call. In addition, `RunUnattended` must return 7, and the log must contain the complete line followed by a line break. Rows whose log line ends in "…" are matched only by their beginning, as `ExpectTranscript` already does.

The setup of a row and the checks after it serve two tests, so they belong in the `FailureRoads` fixture. `RunUnattended` and `Log` move from `UnattendedRun` to the common fixture, where the parameterized cases can reach them. `RunUnattended` now builds its own options, since each of its callers sets the same two fields. The old single test for a refused release disappears as a separate function, because the `ReleaseNotSigned` row makes the same two checks, of the code and of the `校验失败:` line.

The check after a refusal also becomes stricter. At present only the client's subfolder has to be absent, so an empty installation folder could stay behind unnoticed. The pipeline's destructor promises to remove a folder that it created and that stayed empty, so the folder itself must be gone once the pipeline is destroyed. Where a file stood in its place, that file must still hold its bytes. For the refusals that come before the worker exists, which are those with a code other than 7, no package may be in the download folder.

The successful unattended run should return `kInstalled`, leave the client in place, record serial 1 and write its lines in order. I search for each line after the position of the previous one instead of comparing the whole file, because every entry has a prefix before the `] `. This case uses the real waits, so it takes several seconds. I accept that once, since it is the only run that shows the unattended host reaching its success exit.

Two assumptions remain. The two new refusals probably show the merchant the same dialog text as the unsigned release, since all three reasons come out of `CheckRelease` as one optional string. The unattended host probably adds no lines that would disturb the order, and the ordered search would tolerate extra lines anyway. The running client that is closed on request stays covered through the recording host only.

@@ -124,12 +124,14 @@
   }
 
   // Publishes the release the server answers with: its signed size and the
-  // digest the settings name.
-  void Publish(const std::string& answer, std::int64_t signedSize, const std::wstring& digest) {
+  // digest the settings name. Its serial is 1, its expiry SignRelease's
+  // default unless given.
+  void Publish(const std::string& answer, std::int64_t signedSize, const std::wstring& digest,
+               std::int64_t expires = -1) {
     server_.emplace(answer);
     client_.FTepVersionNewURL = L"http://127.0.0.1:" + std::to_wstring(server_->Port()) + L"/QorClient_2.1.zip";
     client_.FTepVersionSHA256 = digest;
-    qor::test::ReleaseKey().SignRelease(client_, signedSize);
+    qor::test::ReleaseKey().SignRelease(client_, signedSize, 1, expires);
   }
 
   // Runs the pipeline for the folder text until the host hears the end.
@@ -141,6 +143,22 @@
     pipeline.DownloadTepSetupZip(folderText);
     EXPECT_TRUE(qor::test::PumpUntil(kRunLimit, [this] { return host_.ended; })) << "the run never ended";
   }
+
+  // The folder text of the runs, and the client a finished one leaves there.
+  std::wstring FolderText() const { return dir_.Path() + L"Apps"; }
+  std::wstring ClientExe() const { return FolderText() + L"\\UxQor\\QorClient\\Bin\\ZoQorClient.exe"; }
+
+  // Runs the unattended front end for the folder text, a running client not
+  // to be closed; answers its exit code.
+  int RunUnattended() {
+    qor::CommandLineOptions options;
+    options.silent = true;
+    options.folder = FolderText();
+    const int exitCode = qor::installer::UnattendedInstall(client_, options).Run();
+    qor::win::ResetQuitRequested();
+    return exitCode;
+  }
+  static std::wstring Log() { return qor::win::AnsiToWide(qor::test::ReadFileBytes(qor::test::TodaysLogFile())); }
 
   // The transcript against the expected one, whose last entry may end in
   // "…" to give only the beginning of the call.
@@ -181,31 +199,73 @@
   // folder goes.
   bool tampered = false;
   bool folderIsAFile = false;
-  Transcript transcript;
+  // The outcome; the log line may end in "…" to give only its beginning.
+  int exitCode = 0;
+  std::wstring dialogText;
+  std::wstring logLine;
+  // The serial this machine installed before, and the release's expiry.
+  std::optional<std::uint64_t> installedSerial = std::nullopt;
+  std::int64_t expires = -1;
 };
 
+constexpr std::int64_t kLongExpired = 946684800;  // 2000-01-01T00:00:00Z
+
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
-class FailureRoads : public InstallPipelineTest, public testing::WithParamInterface<Road> {};
+class FailureRoads : public InstallPipelineTest, public testing::WithParamInterface<Road> {
+ protected:
+  // Publishes the road's release and makes the machine what the road finds.
+  void Prepare(const Road& road) {
+    if (road.installedSerial) qor::installer::RecordInstalledSerial(*road.installedSerial, record_.Key());
+    Publish(road.answer, road.signedSize, road.digest, road.expires);
+    if (road.tampered) client_.FVerMustText = L"tampered";
+    if (road.folderIsAFile) {
+      ASSERT_TRUE(::CreateDirectoryW(FolderText().c_str(), nullptr));
+      qor::test::WriteFileBytes(FolderText() + L"\\UxQor", "a file in the way");
+    }
+  }
+
+  // Once the pipeline is gone: the folder it created is gone too, a file in
+  // the way is untouched, and the recorded serial is what it was. Only a
+  // refused package was downloaded at all.
+  void ExpectNothingInstalled(const Road& road) {
+    if (road.folderIsAFile) {
+      EXPECT_EQ(qor::test::ReadFileBytes(FolderText() + L"\\UxQor"), "a file in the way");
+    } else {
+      EXPECT_FALSE(qor::test::DirectoryExists(FolderText() + L"\\UxQor"));
+    }
+    if (road.exitCode != qor::ExitCode::kPackageRefused) {
+      EXPECT_FALSE(FileExists(FDownToDir + L"QorClient_2.1.zip")) << "downloaded before the refusal";
+    }
+    EXPECT_EQ(qor::installer::HighestInstalledSerial(record_.Key()), road.installedSerial);
+  }
+};
 
 // Every refusal ends in one failure call with its exit code, text and line,
 // and nothing is installed.
 TEST_P(FailureRoads, EndInOneFailureWithItsCodeAndNothingInstalled) {
   const Road& road = GetParam();
-  Publish(road.answer, road.signedSize, road.digest);
-  if (road.tampered) client_.FVerMustText = L"tampered";
-  const std::wstring folderText = dir_.Path() + L"Apps";
-  if (road.folderIsAFile) {
-    ASSERT_TRUE(::CreateDirectoryW(folderText.c_str(), nullptr));
-    qor::test::WriteFileBytes(folderText + L"\\UxQor", "a file in the way");
-  }
+  ASSERT_NO_FATAL_FAILURE(Prepare(road));
   {
     InstallPipeline pipeline(client_, host_);
-    Run(pipeline, folderText);
-  }
-  ExpectTranscript(host_.calls, road.transcript);
-  EXPECT_FALSE(qor::test::DirectoryExists(folderText + L"\\UxQor\\QorClient"));
-  EXPECT_EQ(qor::installer::HighestInstalledSerial(record_.Key()), std::nullopt);
+    Run(pipeline, FolderText());
+  }
+  ExpectTranscript(host_.calls, {L"fail " + std::to_wstring(road.exitCode) + L" | " + road.dialogText + L" | " +
+                                 road.logLine});
+  ExpectNothingInstalled(road);
+}
+
+// Without a window the same refusals end the run with the same code, and the
+// log file holds the same line.
+TEST_P(FailureRoads, EndTheUnattendedRunWithTheSameCodeAndLine) {
+  const Road& road = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(road));
+  EXPECT_EQ(RunUnattended(), road.exitCode);
+  const std::wstring& line = road.logLine;
+  const std::wstring expected = L"] " + (line.back() == L'…' ? line.substr(0, line.size() - 1) : line + L"\r\n");
+  const std::wstring log = Log();
+  EXPECT_NE(log.find(expected), std::wstring::npos) << qor::win::WideToUtf8(log);
+  ExpectNothingInstalled(road);
 }
 
 const std::string kPackage = qor::test::Build({});
@@ -219,14 +279,39 @@
                          DigestOf(kPackage),
                          true,
                          false,
-                         {L"fail 5 | 文件校验失败，请联系管理员！ | 校验失败:…"}},
+                         5,
+                         L"文件校验失败，请联系管理员！",
+                         L"校验失败:…"},
+                    Road{"ReleaseExpired",
+                         AnsweredWithLength(kPackage),
+                         static_cast<std::int64_t>(kPackage.size()),
+                         DigestOf(kPackage),
+                         false,
+                         false,
+                         5,
+                         L"文件校验失败，请联系管理员！",
+                         L"校验失败:…",
+                         std::nullopt,
+                         kLongExpired},
+                    Road{"ReleaseOlderThanTheInstalled",
+                         AnsweredWithLength(kPackage),
+                         static_cast<std::int64_t>(kPackage.size()),
+                         DigestOf(kPackage),
+                         false,
+                         false,
+                         5,
+                         L"文件校验失败，请联系管理员！",
+                         L"校验失败:…",
+                         std::uint64_t{2}},
                     Road{"FolderNotSecurable",
                          AnsweredWithLength(kPackage),
                          static_cast<std::int64_t>(kPackage.size()),
                          DigestOf(kPackage),
                          false,
                          true,
-                         {L"fail 9 | 无法在所选的文件夹中安全地安装，请选择其他文件夹后重新安装！ | 安装失败:…"}},
+                         9,
+                         L"无法在所选的文件夹中安全地安装，请选择其他文件夹后重新安装！",
+                         L"安装失败:…"},
                     // No length announced, so the worker cannot refuse it: the end check does.
                     Road{"ShortOfTheSignedSize",
                          AnsweredChunked(kShortBody),
@@ -234,14 +319,18 @@
                          DigestOf(kShortBody),
                          false,
                          false,
-                         {L"fail 7 | " + kReinstall + L" | 下载失败:2500/3000"}},
+                         7,
+                         kReinstall,
+                         L"下载失败:2500/3000"},
                     Road{"WrongDigest",
                          AnsweredWithLength(kPackage),
                          static_cast<std::int64_t>(kPackage.size()),
                          kZeros,
                          false,
                          false,
-                         {L"fail 7 | " + kReinstall + L" | 下载失败:SHA256:" + DigestOf(kPackage) + L"/" + kZeros}}),
+                         7,
+                         kReinstall,
+                         L"下载失败:SHA256:" + DigestOf(kPackage) + L"/" + kZeros}),
     [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 // The whole road, in the order a front end sees it: the download's progress,
@@ -261,6 +350,20 @@
   EXPECT_TRUE(FileExists(dir_.Path() + L"Apps\\UxQor\\QorClient\\Bin\\ZoQorClient.exe"));
   EXPECT_EQ(qor::installer::HighestInstalledSerial(record_.Key()), std::optional<std::uint64_t>(1));
   EXPECT_FALSE(qor::test::DirectoryExists(ExeFolder() + L"tempUpdate"));
+}
+
+// Only an older release is refused: the one this machine has installed
+// already goes the whole road again, and the record stays at its serial.
+TEST_F(InstallPipelineTest, TheReleaseInstalledBeforeInstallsAgain) {
+  qor::installer::RecordInstalledSerial(1, record_.Key());
+  Publish(AnsweredWithLength(kPackage), static_cast<std::int64_t>(kPackage.size()), DigestOf(kPackage));
+  {
+    InstallPipeline pipeline(client_, host_);
+    Run(pipeline, FolderText());
+  }
+  ExpectTranscript(host_.calls, Concat({L"文件下载成功"}, Installation()));
+  EXPECT_TRUE(FileExists(ClientExe()));
+  EXPECT_EQ(qor::installer::HighestInstalledSerial(record_.Key()), std::optional<std::uint64_t>(1));
 }
 
 struct ClientAnswer {
@@ -286,9 +389,16 @@
 
   ExpectTranscript(host_.calls, GetParam().transcript);
   EXPECT_EQ(client->Running(), !GetParam().close);
+  EXPECT_EQ(FileExists(ClientExe()), GetParam().close);
   EXPECT_EQ(qor::installer::HighestInstalledSerial(record_.Key()).has_value(), GetParam().close);
   if (!GetParam().close) {
-    EXPECT_FALSE(::DeleteFileW(pipeline.PackageFile().c_str())) << "the checked package is held";
+    // A missing file cannot be deleted either: it must be there, and in use.
+    const std::wstring package = pipeline.PackageFile();
+    EXPECT_TRUE(FileExists(package));
+    const bool deleted = ::DeleteFileW(package.c_str()) != FALSE;
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(deleted) << "the checked package is held";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
 }
 
@@ -303,40 +413,38 @@
 
 // The unattended front end on the same pipeline, with no window at all: its
 // exit code and its log.
-class UnattendedRun : public InstallPipelineTest {
- protected:
-  int RunUnattended(const qor::CommandLineOptions& options) {
-    const int exitCode = qor::installer::UnattendedInstall(client_, options).Run();
-    qor::win::ResetQuitRequested();
-    return exitCode;
-  }
-  static std::wstring Log() { return qor::win::AnsiToWide(qor::test::ReadFileBytes(qor::test::TodaysLogFile())); }
-};
+class UnattendedRun : public InstallPipelineTest {};
 
 TEST_F(UnattendedRun, ARunningClientWithoutCloseClientEndsWithItsCodeAndIsLeftAlone) {
   qor::test::TempDir clientDir;
   const auto client = qor::test::StartSleeperAs(clientDir, L"ZoQorClient.exe");
   Publish(AnsweredWithLength(kPackage), static_cast<std::int64_t>(kPackage.size()), DigestOf(kPackage));
-  qor::CommandLineOptions options;
-  options.silent = true;
-  options.folder = dir_.Path() + L"Apps";
-
-  EXPECT_EQ(RunUnattended(options), qor::ExitCode::kClientRunning);
+
+  EXPECT_EQ(RunUnattended(), qor::ExitCode::kClientRunning);
   EXPECT_TRUE(client->Running());
   const std::wstring log = Log();
   EXPECT_NE(log.find(L"] 开始下载文件\r\n"), std::wstring::npos) << qor::win::WideToUtf8(log);
   EXPECT_TRUE(log.ends_with(L"] 文件下载成功\r\n")) << "nothing after the check: " << qor::win::WideToUtf8(log);
 }
 
-TEST_F(UnattendedRun, ARefusedReleaseEndsWithItsCode) {
+// The whole road with the real waits: installed, and each line in the log
+// after the one before it.
+TEST_F(UnattendedRun, TheNormalRoadEndsInstalledWithItsLinesInOrder) {
   Publish(AnsweredWithLength(kPackage), static_cast<std::int64_t>(kPackage.size()), DigestOf(kPackage));
-  client_.FVerMustText = L"tampered";
-  qor::CommandLineOptions options;
-  options.silent = true;
-  options.folder = dir_.Path() + L"Apps";
-
-  EXPECT_EQ(RunUnattended(options), qor::ExitCode::kReleaseRefused);
-  EXPECT_NE(Log().find(L"] 校验失败:"), std::wstring::npos) << qor::win::WideToUtf8(Log());
+
+  EXPECT_EQ(RunUnattended(), qor::ExitCode::kInstalled);
+  EXPECT_TRUE(FileExists(ClientExe()));
+  EXPECT_EQ(qor::installer::HighestInstalledSerial(record_.Key()), std::optional<std::uint64_t>(1));
+  const std::wstring log = Log();
+  const Transcript lines =
+      Concat({L"开始下载文件", L"文件下载成功", L"开始安装新的程序"}, qor::test::kInstallationLog);
+  std::size_t from = 0;
+  for (const std::wstring& line : lines) {
+    const std::size_t at = log.find(L"] " + line + L"\r\n", from);
+    ASSERT_NE(at, std::wstring::npos) << qor::win::WideToUtf8(line) << " is missing or too early in\n"
+                                      << qor::win::WideToUtf8(log);
+    from = at + 1;
+  }
 }
 
 }  // namespace
